The clip decoder tests play sound through a single clip decoder at a time, so nothing shows that two clips can play together. The client can open two of them beside the programme audio, and a mix-up between the two would go unnoticed. Please cover two PCM clips playing at once over running programme audio. The test should show that each clip has its own attenuation, that each decoder receives its own bytes, and that flushing one clip leaves the other playing with its data intact. The programme audio must keep running throughout.

The PCM test opens clip index 0, configures it, plays 4096 bytes of 0x11 and checks that the programme decoder, `node(0)`, keeps running. Its last check compares the bytes with the capture file of `node(1)`. All of this involves one clip decoder. The interface describes these decoders as secondary hardware decoders mixed with the programme audio, and index n belongs to hardware decoder n + 1. Two clips sounding together is therefore a normal use, and it is the case that the tests leave out.

The gap matters because some faults only appear with two decoders active. If the playback path sent the second clip's data to the first decoder, or if `flush` stopped the wrong device, a test that plays through index 0 alone would still pass. The same goes for an attenuation that reaches the wrong mixer input once a second clip is configured.

I want the new case to use PCM and not AC3. According to the interface, a compressed clip stops the programme audio, and `flush` lets it play again. With two compressed clips, the test would have to decide when the programme comes back if only one of them is flushed, and the interface does not settle that. PCM leaves the programme alone, so three running decoders is a well-defined state, and every check follows from documented behaviour.

Both the PCM test and the new one need an opened clip configured with the same PCM values, so I put that step in a fixture helper, `openPcmClip`, which takes the clip index and the attenuation. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when opening or configuring fails, and the caller asserts on the pointer. The PCM test passes index 0 and attenuation 0, which are the values it uses today. It still stops if either step fails, although one assertion now covers both steps and the message no longer says which one failed.

For the attenuation I choose two different values that are not zero, so that a swap or an overwrite is visible. The interface runs from 0 to 255 and the simulated mixer from 0 to 90. An attenuation of 255 on the first clip therefore gives 90 at mixer input 1, and 128 on the second gives 128 * 90 / 255, which is 45 rounded down, at input 2. I read both only after both clips are configured, because a second `configure` that disturbed the first clip's input would otherwise be missed.

Timing is the main risk. A running decoder drains its buffer, so a level read after playing would depend on how fast the machine is. The simulated decoder holds its level when its drain rate is 0, so I set that on `node(1)` and `node(2)` before anything is played. The clips are 4096 and 2048 bytes, and the default buffer is 65536 bytes, so both fit without any draining and `playBuffer` should have no need to wait for room.

As an example, the first clip is 4096 bytes of 0x11 and the second is 2048 bytes of 0x22. Today only the first kind of data is played, and only `node(1)` is compared. In the new case `node(1)` must have captured exactly the first vector and `node(2)` exactly the second. After the first clip is flushed, `node(1)` must be stopped, while `node(2)` must still be running at a level of 2048. Different lengths as well as different byte values make any mixing of the two streams show up in the comparison.

At the end I flush the second clip too and check that the programme is still running, since flushing the last clip could disturb it just as flushing the first could. The comment at the top of the file says what the tests cover, so it should mention two clips at once as well. The production code needs no change, because the case only pins down behaviour that the interface already promises.

@@ -1,6 +1,6 @@
 // Clip decoders over the simulated audio decoders and mixer: their index,
-// formats, attenuation, the programme audio they stop and let go, and
-// writing a clip that is larger than the decoder's buffer.
+// formats, attenuation, the programme audio they stop and let go, writing a
+// clip that is larger than the decoder's buffer, and two clips at once.
 
 #include "RenderingBox.h"
 
@@ -95,6 +95,16 @@
         ASSERT_TRUE(programme->configure(config));
         ASSERT_TRUE(programme->start());
         ASSERT_TRUE(node(0)->status().running);
+    }
+
+    // A clip decoder opened and configured for PCM; null when either step fails, so callers
+    // assert on the result. Takes the clip index, not the hardware number.
+    IAudioDecoder* openPcmClip(uint32_t index, uint32_t attenuation)
+    {
+        IAudioDecoder* clip = mService->openAudioDecoder(index);
+        if (!clip || !clip->configure(kElementary, kPcm, 0x1, 0x4, 0x2, 0, attenuation, false))
+            return nullptr;
+        return clip;
     }
 
     // Counts the buffer state requests for one decoder in the present trace. Callers clear the
@@ -254,9 +264,8 @@
 TEST_F(AudioClipDecoderTest, PcmClipLeavesProgrammeAudioAlone)
 {
     startProgrammeAudio();
-    IAudioDecoder* clip = mService->openAudioDecoder(0);
-    ASSERT_NE(nullptr, clip);
-    ASSERT_TRUE(clip->configure(kElementary, kPcm, 0x1, 0x4, 0x2, 0, 0, false));
+    IAudioDecoder* clip = openPcmClip(0, 0);
+    ASSERT_NE(nullptr, clip);
     const std::vector<uint8_t> pcm(4096, 0x11);
     ASSERT_TRUE(clip->playBuffer(pcm.data(), static_cast<uint32_t>(pcm.size()), 0));
     // PCM is played beside the programme, where AC3 stops it. The check is repeated after the
@@ -265,6 +274,39 @@
     EXPECT_TRUE(clip->flush(false));
     EXPECT_TRUE(node(0)->status().running);
     EXPECT_EQ(pcm, readFile(node(1)->captureFile()));
+}
+
+TEST_F(AudioClipDecoderTest, TwoPcmClipsPlayAtOnceAndStayApart)
+{
+    startProgrammeAudio();
+    IAudioDecoder* first = openPcmClip(0, 255);
+    ASSERT_NE(nullptr, first);
+    IAudioDecoder* second = openPcmClip(1, 128);
+    ASSERT_NE(nullptr, second);
+    // Read once both are configured: the second clip must not change the first one's input.
+    auto* mixer = sim().model<cdisim::AudioMixerNode>("audiomixer0");
+    EXPECT_EQ(90, mixer->attenuation(1));
+    EXPECT_EQ(45, mixer->attenuation(2));
+    // Neither buffer drains, so the level below does not depend on the machine's speed.
+    node(1)->setDrainRate(0);
+    node(2)->setDrainRate(0);
+
+    const std::vector<uint8_t> firstPcm(4096, 0x11);
+    const std::vector<uint8_t> secondPcm(2048, 0x22);
+    ASSERT_TRUE(first->playBuffer(firstPcm.data(), static_cast<uint32_t>(firstPcm.size()), 0));
+    ASSERT_TRUE(second->playBuffer(secondPcm.data(), static_cast<uint32_t>(secondPcm.size()), 0));
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(node(index)->status().running) << index;
+
+    // Flushing one clip stops that one only; the other keeps what it still has to play.
+    EXPECT_TRUE(first->flush(false));
+    EXPECT_FALSE(node(1)->status().running);
+    EXPECT_TRUE(node(2)->status().running);
+    EXPECT_EQ(secondPcm.size(), node(2)->status().level);
+    EXPECT_TRUE(second->flush(false));
+    EXPECT_TRUE(node(0)->status().running);
+    EXPECT_EQ(firstPcm, readFile(node(1)->captureFile()));
+    EXPECT_EQ(secondPcm, readFile(node(2)->captureFile()));
 }
 
 TEST_F(AudioClipDecoderTest, NonBlockingWriteIntoFullBufferTakesNothing)
